When memory runs out while an article is being reported, the new reading event is silently lost, even if the feedback queue still holds much older ones. The queue already gives up its oldest events when it grows too long, so recent reading should win here too. While anything is queued, the new report should take the place of the oldest queued event.

`Report` asks `NewEvent` for an event and returns at once when the answer is null. The comment above it says so: the report is dropped without a message. That contradicts the rule the queue follows everywhere else. `TrimQueue` gives up the oldest events once the queue is too long, because the newest ones matter most. When an allocation fails, the present code does the reverse: it keeps every old event and discards the one that has just happened. The cause is only that `Report` treats a null from `NewEvent` as final, although each queued event is a record of exactly the size it needs.

The remedy is to give up the last event of the list and ask again. I do this with a small helper, `RecycleOldest`, which unlinks that event, lowers `feedbackCount` and passes the event to `Recycle`. `NewEvent` allocates only when there is no spare event, so a null means the free list is empty. The recycled event therefore becomes a spare one instead of going back to the heap, and the second `NewEvent` call takes it without allocating. This way the article reference is dropped and the fields are reset by the code that already does both, and I don't need a second way to reuse an event.

I considered putting the fallback into `NewEvent` itself, but restoring saved events also goes through that function. Saved events are older than those already queued, so there the fallback would throw away newer events to make room for older ones. The decision belongs in `Report`, where the incoming event is known to be the newest.

Suppose three events are queued, e3, e2 and e1 from newest to oldest, and e4 is reported while `malloc` returns null. Today the queue stays e3, e2, e1 and e4 is gone. With the fallback, e1 is unlinked, the count goes from 3 to 2, its record is reused for e4, and the queue becomes e4, e3, e2 with the count back at 3. With a single queued event, the walk stops at the head link, the queue is briefly empty, and the new event becomes its only member. If nothing is queued, `RecycleOldest` returns false and the report is still dropped, since there is no record to take over.

Two details need care. `feedbackCount` must fall together with the unlinking, because `TrimQueue` walks the list by that number without a null check. Releasing the oldest event's article may free that article, but the one being reported should be safe even if it is the same handle, because the caller still holds its own reference while `Report` runs. A test with a failing allocator should pin down the queue's order and its count after such a report, and also the case of an empty queue. When the first allocation succeeds, the new branch isn't entered at all.

@@ -65,6 +65,22 @@
   // before reuse.
   if (event) *event = NewsFlowFeedbackEvent{};
   return event;
+}
+
+// Gives up the oldest queued event, the last one of the list, so that its record can serve a newer
+// one. Returns false when nothing is queued. It is meant for the moment after NewEvent has failed:
+// the free list is empty then, so Recycle keeps the record as a spare event instead of freeing it,
+// and the next NewEvent gets it without allocating.
+bool RecycleOldest(NewsFlow* flow) {
+  if (!flow->feedbackQueue) return false;
+  NewsFlowFeedbackEvent** link = &flow->feedbackQueue;
+  while ((*link)->next) link = &(*link)->next;
+  NewsFlowFeedbackEvent* oldest = *link;
+  *link = nullptr;
+  // Lowered together with the unlinking, since TrimQueue walks the list by this number.
+  flow->feedbackCount--;
+  Recycle(flow, oldest);
+  return true;
 }
 
 // Past the most the queue holds, the oldest events go (the last ones of the list).
@@ -87,10 +103,14 @@
 }
 
 // Puts a new event at the head, which keeps the queue newest first, and trims afterwards so that
-// the event given up is the oldest one. If no event can be allocated, the report is dropped
-// without a message.
+// the event given up is the oldest one. If no event can be allocated, the new one takes the place
+// of the oldest in the queue; only with an empty queue is the report dropped. Neither case writes
+// a message.
 void Report(NewsFlow* flow, NewsFlowArticle* article, uint32_t kind, uint32_t context) {
   NewsFlowFeedbackEvent* event = NewEvent(flow);
+  // Not done in NewEvent itself, because RestoreEvent uses it too: a saved event is older than the
+  // queued ones and must not push them out.
+  if (!event && RecycleOldest(flow)) event = NewEvent(flow);
   if (!event) return;
   // The event may outlive the caller's own reference, so it takes one of its own, which Recycle or
   // NewsFlow_freeFeedback gives back.
